When reading a source fails with `std::ios_base::failure` during the gzip check, `RyUri::isGzip` correctly answers false but leaves the stream at a different position. The position should be put back in that case too, because callers go on using the same stream.

`matchHeader` calls `sgetc` and `sbumpc` on the buffer, and either call may throw `std::ios_base::failure` when the underlying read fails. Nothing in `matchHeader` or `hasHeader` catches that exception, so it travels up to `isGzip`, which turns it into false. The answer is right, but the exception skips the statements in `hasHeader` that follow the call to `matchHeader`, namely the `sungetc` loop and the `pubseekpos(position, ...)` call. `isGzip` is documented to leave the position as it is, and the inspection example calls it on a stream that it holds, probably to read on from there.

Take a source that cannot seek, delivers 0x1F and 0x8B, and then throws on the third `sgetc`. At present `taken` is 2 when the exception leaves `matchHeader`, the loop never runs, and the caller has lost two bytes. With the failure handled inside `matchHeader`, the function returns false with `taken` still 2, and the loop calls `sungetc` twice. A seekable source standing at position 100 has the same problem: the check looks at its start, so a throw on the first read leaves it near 0, whereas afterwards `pubseekpos` takes it back to 100.

I catch the exception in `matchHeader` because an unreadable byte is simply a byte that does not match, and both paths in `hasHeader` then restore the position with the code they already have. Catching in `hasHeader` instead would need a handler around each of its two calls. For `taken` to stay correct it has to be set before the `try` and incremented only after `sbumpc` returns, which the loop already does. I catch only `std::ios_base::failure`, as `isGzip` does, so any other exception type still reaches the caller.

The handler in `isGzip` has to stay, since seeking or putting bytes back may throw as well, but its comment about an unreadable file no longer fits. A test should use a buffer that throws after zero, one and two matching bytes, in a seekable and a non-seekable form, and check that the answer is false and the position is unchanged. The non-seekable buffer must still be able to take back the bytes it has delivered.

@@ -31,11 +31,16 @@
 }
 
 /// Looks at the bytes ahead; `taken` receives how many were taken, and is no more than that
-/// matched.
+/// matched. A byte that cannot be read does not match.
 bool matchHeader(std::streambuf& bytes, int& taken) {
-    for (taken = 0; isHeaderByte(taken, bytes.sgetc()); ++taken) {
-        if (taken == 3) return true;
-        bytes.sbumpc();
+    taken = 0;
+    try {
+        for (; isHeaderByte(taken, bytes.sgetc()); ++taken) {
+            if (taken == 3) return true;
+            bytes.sbumpc();
+        }
+    } catch (const std::ios_base::failure&) {
+        // `taken` still counts what the caller has to put back.
     }
     return false;
 }
@@ -50,6 +55,7 @@
         for (; taken > 0; --taken) bytes.sungetc();
         return isMatch;
     }
+    // matchHeader() returns after a failed read, too, so that both ways restore the position.
     const bool isMatch = matchHeader(bytes, taken);
     bytes.pubseekpos(position, std::ios_base::in);
     return isMatch;
@@ -62,7 +68,7 @@
     try {
         return hasHeader(*source.rdbuf());
     } catch (const std::ios_base::failure&) {
-        return false;  // a file that cannot be read
+        return false;  // a position that cannot be asked for or restored
     }
 }
 
